The transmit tests cover mostly programs sent over channel 0 and run to the end. The one multi test checks only a clean transfer, no test sends over a channel other than 0, and cancelling is not tested at all. Please add coverage for a multi whose read-back is never answered, for programs sent over another channel that has unsaved edits while channel 0 stays untouched, and for a transmit cancelled before its read-back, where what was stored stays stored and a later transmit still works. Existing checks must keep their strength. This matters because players use these paths too.

The fixture's transmit helper fixes two of the four arguments of ObjectSender::start. It always passes typeProgram as the type and 0 as the channel, and a test can choose only first and last. Each test that goes through it therefore exercises one type and one carrying channel. That is the root of the gap: the sender accepts a type and a channel, but the convenient way to drive it hides both.

The effect shows in the multi test. It cannot use transmit, so it sets objectPauseMs and settleMs itself, calls start with typeMulti and pumps the loop by hand. It then checks one clean transfer through the summary and the stored record. No multi check covers a read-back that gets no answer, although the program side has a careful one.

A concrete pair of inputs makes the limit clear. With the present helper, transmit (sender, 5000, 5002) asks for programs 5000 to 5002 whatever the test has put into the multi bank. The fixture adds programs only at 4096 and 4098, so start should refuse that range and the ASSERT_TRUE inside the helper fails. With the helper taking a type, transmit (sender, 5000, 5002, typeMulti) reaches the user multis in that range, while transmit (sender, 4096, 4098) still means programs over channel 0.

I give transmit two trailing parameters with the defaults typeProgram and 0, instead of writing a second helper for multis. The existing calls then keep their meaning without being touched, and the pause of 5 ms, the settle of 100 ms and the 20000 ms limit stay in one place. Changing the argument order to match start would read slightly better, but it would force a change on every existing call for no gain in coverage.

The test of a differing read-back needs another stopping point. It waits for Phase::settling, then for the instrument to be idle, so that the fault strikes the read-back and not the stores. A cancellation test needs exactly that moment, because all stores are then done and nothing has been verified. I move those steps into transmitUntilSettling with the same settle of 300 ms, and the fault is still armed in the test right after it. The check on the differing ID keeps its timing.

The unanswered program test counts info requests with a loop of its own. The multi version needs the same count, so the loop becomes infoRequestsFor, which also compares the object type. For the program this is at least as strict as before: only requests for program 4098 count, and the expected number is still 2 * (1 + maxRetries). With maxRetries at 2, as the present comment assumes, that makes 6 requests. The following loop, which checks that only the sent IDs were asked for, stays as it is.

For the multi case I put two user multis at 5000 and 5002 and silence only 5002. One silenced multi on its own would be shorter, but then no answer at all would come back during the read-back, which is a different situation from the one the program test describes. With one answering neighbour, the expected result mirrors the program case: two sent, one verified, 5002 unverified and nothing differing.

Silence during the read-back says nothing about whether the store arrived. The multi test therefore also compares both records in the virtual instrument with the library's copies. This pins the meaning of "not verified": the data reached the instrument and only the proof is missing. I leave the summary text out of this test, because the plural wording for multis appears in no check so far, and the counts and ID lists state the result more directly.

The user multis get names padded to 20 bytes, and both names are shorter than 16 characters. That matters for the byte comparison, since the store message carries only STORED_NAME_LENGTH characters, which is 16. A longer name copied from a factory multi would be cut, and the stored record would then rightly differ from the library's. The helper that adds them also asserts that the source exists and that replaceRecord succeeds, so a bad setup fails with a clear reason.

For the other channel I choose channel 5 and put program 12 on it, the program the tests already use on channel 0. I then send the same two parameter edits that the neighbouring test sends, this time to channel 5. Before transmitting, the test asserts that the buffers of channels 0 and 5 differ. Without that guard, a sender that restored the wrong channel's sound could pass unnoticed.

Comparing the final buffers is not enough to prove which channel carried the objects. A sender that borrowed channel 0 and put its sound back would leave the same end state. The test therefore notes how many messages the instrument had received before the transmit, and requires that every later program data block names channel 5 in its A field. It also requires at least one such block, so the loop cannot pass by finding nothing. Block 4 of a program uses another direction byte than D_DATA, so the test does not count it; the common and layer blocks are sufficient.

At the end of that test, channel 5 must still play program 12, hold its edited buffer and count as having unsaved edits. Channel 0 must hold the buffer it had before, with no unsaved edits. I leave channel 0 unedited on purpose, because hasUnsavedEdits then has to give different answers for the two channels.

The cancellation test stops at the settling phase and calls cancel. The sender's contract is that it stops and that what was stored stays stored, so I check that it is no longer busy, that the verified count is 0, that no ID counts as differing, and that both programs in the instrument equal the library's. Cancelling between two objects is another possible case, but the number stored by then depends on timing, so I do not pin it. I also make no claim about the channel's sound after a cancel, because the header does not promise it in so many words.

After the cancelled sender has gone out of scope, a fresh sender transmits the same range and has to verify both programs. This catches a cancel that leaves the transfer or the instrument unusable, and it also covers storing over records that already exist there. All of this stays inside the test file and relies only on public members of the sender, the instrument and the banks. I have not run the new tests, so the main thing to confirm is that cancel makes isBusy false at once, which the first check after it requires.

@@ -4,8 +4,9 @@
  * programs and multis in a virtual instrument and reads them back to verify them. `factory`
  * indexes a built-in bank and `applyAll` replays messages the way an instrument takes them. The
  * TransmitTest fixture has the device identified, puts program 12 on channel 0, and adds two
- * renamed user programs at 4096 and 4098. Its `transmit` starts the sender and pumps events until
- * it is no longer busy; the tests expect those two IDs to be the only user programs.
+ * renamed user programs at 4096 and 4098; the tests expect those two IDs to be the only user
+ * programs. Its `transmit` sends a range, programs over channel 0 unless told otherwise, and pumps
+ * events until the sender is no longer busy; `transmitUntilSettling` stops before the read-back.
  */
 #include "support/VirtualRig.h"
 #include "support/FactoryFiles.h"
@@ -164,15 +165,46 @@
         }
     }
 
-    void transmit (ObjectSender& sender, int first, int last)
+    // Puts a copy of multi `source` under the user ID `id`, its name padded to 20 bytes.
+    void addUserMulti (int id, int source, std::string name)
+    {
+        auto record = store().multis.bank.getRecord (source);
+        ASSERT_FALSE (record.empty());
+        name.resize (20, ' ');
+        std::copy (name.begin(), name.end(), record.begin());
+        ASSERT_TRUE (store().multis.bank.replaceRecord (id, record));
+    }
+
+    // How often the instrument has been asked for the info of one object.
+    int infoRequestsFor (int type, int id)
+    {
+        int asked = 0;
+        for (const auto& m : instrument->getReceived())
+            if (const auto o = protocol::parseObjectMessage (m); o && o->sub == protocol::SUB_INFO_REQUEST && o->type == type && o->id == id)
+                ++asked;
+        return asked;
+    }
+
+    // An ASSERT in these void helpers only leaves the helper, so the calling test runs on after a
+    // failure here.
+    void transmit (ObjectSender& sender, int first, int last, int type = typeProgram, int channel = 0)
     {
         // A short pause between objects and a short settle keep the test quick.
         sender.objectPauseMs = 5;
         sender.settleMs = 100;
-        // An ASSERT in this void helper only leaves the helper, so the calling test runs on after
-        // a failure here.
+        ASSERT_TRUE (sender.start (type, first, last, channel));
+        ASSERT_TRUE (pumpUntil ([&sender] { return ! sender.isBusy(); }, 20000));
+    }
+
+    // Sends programs over channel 0 and returns in the quiet before the read-back, with every
+    // store handled by the instrument.
+    void transmitUntilSettling (ObjectSender& sender, int first, int last)
+    {
+        sender.objectPauseMs = 5;
+        sender.settleMs = 300;
         ASSERT_TRUE (sender.start (typeProgram, first, last, 0));
-        ASSERT_TRUE (pumpUntil ([&sender] { return ! sender.isBusy(); }, 20000));
+        ASSERT_TRUE (pumpUntil ([&sender] { return sender.getPhase() == ObjectSender::Phase::settling; }));
+        instrument->waitUntilIdle();
     }
 };
 
@@ -219,18 +251,49 @@
     EXPECT_TRUE (midi().hasUnsavedEdits (0));
 }
 
+TEST_F (TransmitTest, AnotherChannelCarriesTheProgramsAndChannelZeroIsLeftAlone)
+{
+    // Channel 5 plays the same program as channel 0, but with unsaved edits.
+    midi().setChannelProgram (5, 12, true);
+    settle();
+    midi().sendParameterEdit (0, { 1, 0, 1, 0, 20 }, 5, -9);
+    midi().sendParameterEdit (0, { 2, 0, 11, 0, 1 }, 5, -4);
+    settle();
+    const auto untouched = instrument->getEditBuffer (0);
+    const auto edited = instrument->getEditBuffer (5);
+    ASSERT_NE (edited, untouched);
+    const auto receivedBefore = instrument->getReceived().size();
+
+    ObjectSender sender (midi());
+    transmit (sender, 4096, 4098, typeProgram, 5);
+    EXPECT_EQ (sender.getVerifiedCount(), 2);
+    settle();
+    // Every program data block since then names channel 5, the ones that restore its sound included.
+    const auto received = instrument->getReceived();
+    int blocks = 0;
+    for (size_t i = receivedBefore; i < received.size(); ++i)
+    {
+        if (const auto sent = protocol::parseEditBuffer (received[i]); sent && sent->command == protocol::CMD_PROGRAM && sent->d == protocol::D_DATA)
+        {
+            EXPECT_EQ (sent->a, 5) << i;
+            ++blocks;
+        }
+    }
+    EXPECT_GT (blocks, 0);
+    EXPECT_EQ (instrument->getChannelProgram (5), 12);
+    EXPECT_EQ (instrument->getEditBuffer (5), edited);
+    EXPECT_EQ (instrument->getEditBuffer (0), untouched);
+    EXPECT_TRUE (midi().hasUnsavedEdits (5));
+    EXPECT_FALSE (midi().hasUnsavedEdits (0));
+}
+
 TEST_F (TransmitTest, AReadBackThatDiffersIsNamedAndTheLibraryIsLeftAlone)
 {
     const auto before = store().programs.bank.getStream();
     ObjectSender sender (midi());
-    sender.objectPauseMs = 5;
-    sender.settleMs = 300;
-    ASSERT_TRUE (sender.start (typeProgram, 4096, 4098, 0));
-    // Waiting for the settling phase means the fault hits the read-back rather than the stores.
-    ASSERT_TRUE (pumpUntil ([&sender] { return sender.getPhase() == ObjectSender::Phase::settling; }));
-    // Pending stores finish before the fault is armed, so only the read-back replies can be
+    // The stores are finished before the fault is armed, so only the read-back replies can be
     // corrupted.
-    instrument->waitUntilIdle();
+    transmitUntilSettling (sender, 4096, 4098);
     instrument->injectFault (VirtualInstrument::Fault::corruptByte, 1);   // the first reply of the read-back
     ASSERT_TRUE (pumpUntil ([&sender] { return ! sender.isBusy(); }, 20000));
     EXPECT_EQ (sender.getVerifiedCount(), 1);
@@ -252,13 +315,8 @@
     EXPECT_EQ (sender.getUnverifiedIds(), std::vector<int> { 4098 });
     EXPECT_EQ (sender.getSummary(), "Sent 2 programs; 1 verified; not verified (no answer): 4098.");
     // Two read-backs asked for it, each as often as the engine asks before it gives an ID up.
-    int asked = 0;
-    for (const auto& m : instrument->getReceived())
-        if (const auto o = protocol::parseObjectMessage (m); o && o->sub == protocol::SUB_INFO_REQUEST && o->id == 4098)
-            ++asked;
-    // Two read-backs, each asking once plus maxRetries more; with maxRetries 2 that is 2 * 3 = 6
-    // requests.
-    EXPECT_EQ (asked, 2 * (1 + store().transfer.maxRetries));
+    // Each asks once plus maxRetries more; with maxRetries 2 that is 2 * 3 = 6 requests.
+    EXPECT_EQ (infoRequestsFor (typeProgram, 4098), 2 * (1 + store().transfer.maxRetries));
     // Only the IDs sent were read back.
     for (const auto& m : instrument->getReceived())
     {
@@ -268,6 +326,25 @@
             EXPECT_TRUE (o->id == 4096 || o->id == 4098) << o->id;
         }
     }
+}
+
+TEST_F (TransmitTest, AMultiWhoseReadBackNeverAnswersIsStoredButNotVerified)
+{
+    // Both names fit the store message, so the stored records can equal the library's.
+    addUserMulti (5000, 3, "Evening Set");
+    addUserMulti (5002, 5, "Second Set");
+    std::string error;
+    instrument->setFaults (*WireFaults::parse ("silence @5002", error));
+    ObjectSender sender (midi());
+    transmit (sender, 5000, 5002, typeMulti);
+    EXPECT_EQ (sender.getSentCount(), 2);
+    EXPECT_EQ (sender.getVerifiedCount(), 1);
+    EXPECT_TRUE (sender.getDifferingIds().empty());
+    EXPECT_EQ (sender.getUnverifiedIds(), std::vector<int> { 5002 });
+    EXPECT_EQ (infoRequestsFor (typeMulti, 5002), 2 * (1 + store().transfer.maxRetries));
+    // Only the proof is missing: both multis arrived.
+    for (const int id : { 5000, 5002 })
+        EXPECT_EQ (instrument->getRecord (typeMulti, id), store().multis.bank.getRecord (id)) << id;
 }
 
 TEST_F (TransmitTest, ANameLongerThanTheStoreMessageCarriesIsCutAndSaidSo)
@@ -303,13 +380,30 @@
     // Multi 3 is copied to user ID 5000, the only user multi, so the whole user range sends one.
     store().multis.bank.replaceRecord (5000, record);
     ObjectSender sender (midi());
-    sender.objectPauseMs = 5;
-    sender.settleMs = 100;
-    ASSERT_TRUE (sender.start (typeMulti, 4096, 8191, 0));
-    ASSERT_TRUE (pumpUntil ([&sender] { return ! sender.isBusy(); }, 20000));
+    transmit (sender, 4096, 8191, typeMulti);
     // The summary uses the singular "multi" for a count of one.
     EXPECT_EQ (sender.getSummary(), "Sent 1 multi; 1 verified.");
     EXPECT_EQ (instrument->getRecord (typeMulti, 5000), record);
+}
+
+TEST_F (TransmitTest, ACancelledTransmitLeavesWhatWasStoredAndTheNextOneWorks)
+{
+    {
+        // Scoped so the cancelled sender is gone before the next one starts.
+        ObjectSender sender (midi());
+        transmitUntilSettling (sender, 4096, 4098);
+        EXPECT_EQ (sender.getSentCount(), 2);
+        sender.cancel();
+        EXPECT_FALSE (sender.isBusy());
+        // The read-back had not started, so nothing is verified and nothing is called differing.
+        EXPECT_EQ (sender.getVerifiedCount(), 0);
+        EXPECT_TRUE (sender.getDifferingIds().empty());
+    }
+    for (const int id : { 4096, 4098 })
+        EXPECT_EQ (instrument->getRecord (typeProgram, id), store().programs.bank.getRecord (id)) << id;
+    ObjectSender again (midi());
+    transmit (again, 4096, 4098);
+    EXPECT_EQ (again.getVerifiedCount(), 2);
 }
 
 TEST_F (TransmitTest, ACutMemoryKeepsItsWholeRecordsAndTakesAStoreIntoTheRecordItWasCutIn)
